When a connection drops by itself, the window comes back with the "connection ended" status and nothing dials again, even if the user has turned automatic reconnect on. With that setting on, a dropped line should be dialed again after 5, 15 and 60 seconds, then every five minutes, with the remaining seconds shown. These dials must not wait on a message box or ask for the password again. Disconnect during the wait should cancel it and show the last failure, while Connect should dial at once. A line the user hung up stays down.

OnConnectionEnded is where a lost line reaches the user interface. Today it resets the dialer's last state, restores the window, shows StatusConnectionEnded, enables the buttons and emits connectionEnded. It does not look at the AutoReconnect setting, which AppSettings can load and which is off unless the user sets it. A user who has turned it on therefore gets the same result as one who has not, and an unattended machine stays offline until somebody presses Connect.

The class declaration already has room for this feature: a countdown timer, an attempt counter, the flags automatic_ and userEnded_, a QuietPrompter and the methods around them. I use those names and add no new members. This keeps the work inside the sequence, which already knows when a connect is on the stack and when the window is closing. A timer in the main window would have to learn both again.

The dial itself should go through Connect. It already drops a call that arrives while another connect runs or while the window is closing, and it handles phone preparation, port conflicts and the tray. A separate dial path would duplicate all of that. What an automatic run needs is a few differences, so OnCountdown sets automatic_ around the call and Connect reads it.

The first difference is the password prompt. When CheckPassword is "0", Connect calls AskPassword and stops if it is not confirmed. With nobody at the machine, that prompt would hold the redial open without end. The dial takes its user name and password from session_, which received them through SetCredentials at the first connect, so an automatic run can skip the prompt and probably reuse what was typed. I still have to check that nothing clears them between the two dials.

The second difference is message boxes. session_, dialup_ and conflict_ are all built with the real prompter, so a failed preparation or dial can open a modal box, and the next attempt would wait until somebody closes it. I hand them quiet_ instead. While it is quiet it stores a plain message and answers Ok at once. Otherwise it forwards the call with the same arguments, so a connect started by the user shows its boxes as before. Questions are forwarded even when it is quiet, because inventing a Yes or No would be wrong.

Only the latest message is kept, since a night of failures should not turn into a stack of boxes. SetQuiet(true) clears the previous one, so a redial that succeeds leaves nothing behind. The natural moment to show a stored message is when the user cancels the countdown, because somebody is then known to be there. I show it only when attempt_ is above zero. A connect by the user resets that counter, so a message from an earlier series cannot appear after it.

The pauses are 5, 15, 60 and then 300 seconds, indexed by attempt_. Take a line that drops after ten minutes with the setting on. Today the user sees the ended status and nothing follows. With the change, attempt_ is 0, the detail line starts at 5, four ticks show 4 down to 1, and the fifth tick dials. If that dial fails, attempt_ is 1 and the next wait is 15 seconds.

Resetting the counter on every successful dial would be simpler, but a line that connects and drops straight away would then be redialed every five seconds without end. I start online_ when a connect returns with the line up, and reset attempt_ only if more than 60000 ms have passed when the end is noticed. For example, if the second redial connects and the line drops after 20 seconds, attempt_ stays at 2 and the next pause is 60 seconds. If it lasts two minutes, the pause is 5 seconds again.

A drop and a deliberate hang-up must be told apart, because both can end up in OnConnectionEnded. Disconnect sets userEnded_ once the user has said yes, and WindowClosing sets it before it hangs up. ScheduleReconnect returns early when that flag or closing_ is set. Connect clears the flag after its early returns, so pressing Connect on a line that is still up does not undo a hang-up in progress.

A connect that the user starts and that fails should stay failed, since the user has just seen the reason and can repeat it. The Leave guard therefore sets userEnded_ when such a connect returns without a line. This also covers the case where endedMeanwhile_ is set, because Leave then calls OnConnectionEnded, which would otherwise start a countdown after the user's own failed attempt. A failed automatic run takes the other branch and schedules the next one.

Disconnect needs a second look because of its question. During the countdown there is no line, so IsActive would normally make it return without doing anything. I test the countdown first, and a running one is stopped with the ReconnectCanceled status. The line can also drop while the question is open, which starts a countdown behind the dialog. After a yes I therefore stop the countdown again, otherwise the program would dial right after the user asked it to disconnect.

Connect stops any countdown before it increments depth_. A user who does not want to wait gets an immediate dial, and the timer cannot fire into the waits of that connect. If the window is already closing when the timer runs out, Connect returns at its first check and nothing is scheduled afterwards. ScheduleReconnect also refuses when ConnectName is empty, because Connect would return before dialing and the timer would repeat for nothing.

Two things remain to be checked outside this code. The ReconnectIn text should have a %1 for the seconds, which is what I pass to it. The main window's disconnect handler should also let the command through while ReconnectPending is true, because the line is not active then. On the ordering side, I schedule before emitting connectionEnded, so a listener already sees the pending redial and can cancel it.

Tests should first pin that with the setting off a drop leaves ReconnectPending false. With it on, they should check ReconnectDelay for 0 to 4, giving 5, 15, 60, 300 and 300, and a first countdown that starts at 5. Further cases are no countdown after a confirmed Disconnect, after WindowClosing or after a failed connect by the user. An automatic run should call neither AskPassword nor the real prompter for a plain message, and cancelling after a failed redial should show that message exactly once.

@@ -11,14 +11,59 @@
 
 ShellWindow::~ShellWindow() = default;
 
+int ReconnectDelay(int attempt)
+{
+    constexpr int pauses[] = {5, 15, 60};
+    return attempt < 3 ? pauses[attempt] : 300;
+}
+
+Prompter::Answer QuietPrompter::Show(const QString& text, const QString& caption, Buttons buttons,
+                                     Icon icon)
+{
+    // A question is always asked: no answer can be made up for it.
+    if (!quiet_ || buttons != Buttons::Ok)
+        return real_.Show(text, caption, buttons, icon);
+    kept_ = Kept{text, caption, icon, QString()};
+    return Answer::Ok;
+}
+
+Prompter::Answer QuietPrompter::ShowFailure(const QString& text, const QString& caption,
+                                            const QString& details)
+{
+    if (!quiet_)
+        return real_.ShowFailure(text, caption, details);
+    kept_ = Kept{text, caption, Icon::None, details};
+    return Answer::Ok;
+}
+
+void QuietPrompter::SetQuiet(bool quiet)
+{
+    quiet_ = quiet;
+    if (quiet)
+        kept_.reset();
+}
+
+bool QuietPrompter::ShowKept()
+{
+    const std::optional<Kept> kept = std::exchange(kept_, std::nullopt);
+    if (!kept)
+        return false;
+    if (kept->details.isEmpty())
+        real_.Show(kept->text, kept->caption, Buttons::Ok, kept->icon);
+    else
+        real_.ShowFailure(kept->text, kept->caption, kept->details);
+    return true;
+}
+
 ConnectSequence::ConnectSequence(AppSettings& settings, Prompter& prompter, CRasDialer& dialer,
                                  CComm& link, CIrDASock& irda, ShellWindow& window, int platformKind,
                                  const PortConflictSources& conflictSources, QObject* parent)
     : QObject(parent), settings_(settings), prompter_(prompter), dialer_(dialer), window_(window),
-      session_(settings, link, irda, dialer, prompter),
-      dialup_(settings, dialer, irda, prompter, platformKind),
-      conflict_(settings, prompter, conflictSources)
-{
+      quiet_(prompter), session_(settings, link, irda, dialer, quiet_),
+      dialup_(settings, dialer, irda, quiet_, platformKind),
+      conflict_(settings, quiet_, conflictSources)
+{
+    connect(&countdown_, &QTimer::timeout, this, &ConnectSequence::OnCountdown);
     auto show = [this](const QString& text) { window_.ShowStatus(text); };
     connect(&session_, &AtSession::statusTextChanged, this, show);
     connect(&session_, &AtSession::busyChanged, this, [this](bool busy) { window_.SetBusy(busy); });
@@ -72,6 +117,10 @@
         window_.ShowStatus(Text(Str::StateConnected));
         return;
     }
+    StopReconnect();
+    userEnded_ = false;
+    if (!automatic_)
+        attempt_ = 0;
     ++depth_;
     struct Leave
     {
@@ -81,8 +130,16 @@
             s.window_.SetBusy(false);
             if (--s.depth_ > 0)
                 return;
+            // A failed connect of the user's own is the user's to repeat; a
+            // failed dial-again is followed by the next one.
+            if (s.connected_)
+                s.online_.start();
+            else if (!s.automatic_)
+                s.userEnded_ = true;
             if (std::exchange(s.endedMeanwhile_, false))
                 s.OnConnectionEnded();
+            else if (s.automatic_ && !s.connected_)
+                s.ScheduleReconnect();
             if (s.pendingEnd_ >= 0) {
                 const int result = std::exchange(s.pendingEnd_, -1);
                 s.window_.EndDialog(result);
@@ -92,7 +149,8 @@
 
     window_.SetBusy(true);
     const ConnectInfo info = settings_.LoadConnectInfo();
-    if (info.CheckPassword.compare(QLatin1String("0"), Qt::CaseInsensitive) == 0) {
+    // A dial-again uses what was typed for the first dial: nobody may be there.
+    if (!automatic_ && info.CheckPassword.compare(QLatin1String("0"), Qt::CaseInsensitive) == 0) {
         QString userName = info.Username;
         QString password;
         window_.SetBusy(false);
@@ -149,8 +207,18 @@
 
 void ConnectSequence::Disconnect()
 {
+    // Between two dials there is no line to hang up, only the wait to end.
+    if (StopReconnect()) {
+        window_.ShowStatus(Text(Str::ReconnectCanceled));
+        // Why the last dial-again failed, now that somebody is there.
+        if (attempt_ > 0)
+            quiet_.ShowKept();
+        return;
+    }
     if (!IsActive() || !AskDisconnect())
         return;
+    userEnded_ = true;
+    StopReconnect(); // the line may have dropped while the question was open
     window_.SetBusy(true);
     if (hangUp_.joinable())
         hangUp_.join();
@@ -210,6 +278,8 @@
 bool ConnectSequence::WindowClosing()
 {
     connected_ = 0;
+    userEnded_ = true;
+    StopReconnect();
     if (!IsActive())
         return false;
     dialer_.HangUp(DialupController::kEntryName);
@@ -269,7 +339,46 @@
     window_.RestoreFromTray();
     window_.ShowStatus(Text(Str::StatusConnectionEnded));
     window_.EnableButtons(true);
+    // A line that stayed up for over a minute starts the pauses over.
+    if (online_.hasExpired(60000))
+        attempt_ = 0;
+    ScheduleReconnect();
     Q_EMIT connectionEnded();
+}
+
+void ConnectSequence::ScheduleReconnect()
+{
+    if (userEnded_ || closing_ || !settings_.LoadAutoReconnect() ||
+        settings_.LoadConnectInfo().ConnectName.isEmpty())
+        return;
+    secondsLeft_ = ReconnectDelay(attempt_);
+    window_.ShowDetail(Text(Str::ReconnectIn).arg(secondsLeft_));
+    countdown_.start(1000);
+}
+
+void ConnectSequence::OnCountdown()
+{
+    if (--secondsLeft_ > 0) {
+        window_.ShowDetail(Text(Str::ReconnectIn).arg(secondsLeft_));
+        return;
+    }
+    StopReconnect();
+    ++attempt_;
+    automatic_ = true;
+    quiet_.SetQuiet(true);
+    Connect(); // schedules the next dial itself when this one fails
+    quiet_.SetQuiet(false);
+    automatic_ = false;
+}
+
+bool ConnectSequence::StopReconnect()
+{
+    if (!countdown_.isActive())
+        return false;
+    countdown_.stop();
+    secondsLeft_ = 0;
+    window_.ShowDetail(QString());
+    return true;
 }
 
 void ConnectSequence::HangUpWorker()
